The code of the run that made the best time is part of the player's record, but the tests barely follow it. They cover merging two records that both have a code and writing a code into a file. They do not cover reading a code back from a file's text, merging when just one side has a clear time, or a keeper being given the code along with a clear. A lost or mismatched code would make later runs race the wrong ghost without any test noticing. Please cover these cases, including ties, saving, and another window's better or slower record.

The record holds four things: the best time, two counts and `bestRun`, the code of the run that made that time. The header describes that code as the one the next runs race, so it is only useful while it belongs to the time beside it. A time paired with another run's code still looks like a valid record. That kind of fault needs an explicit check, because nothing else would make it stand out.

The present checks stop short of this in three places. The round trip in the `KeyValueText` test ends by comparing with `Record{12, 9, 3}`, whose `bestRun` is empty, so it says nothing about parsing a code. The merge checks with codes give both sides a time, as in 15 against 15, where "AAAA" stays. The keeper's test begins from an empty record, and its expectations carry no code, although `Observe` takes one as an optional second argument. If the keeper ignored that argument, those expectations would still hold.

For the text, I start from a file where `best_run` sits between `best` and `runs`, and where `clears` is missing. Reading "best 12", "best_run Ab-_9" and "runs 9" should give `Record{12, 9, 0, "Ab-_9"}`, since a missing key counts as nothing yet. Putting `{11, 10, 1, "Zz09"}` into the same text should then replace the code on its own line and add `clears` at the end. This goes through the parser, which matters because a text built in memory with `PutRecord` never tests whether the parser accepts the key `best_run`.

For `Merged`, the missing cases are those where one side has runs but no clear. Such a side has no time, so the other side's time and code must come through together. Merging `{nullopt, 5, 0}` with `{15, 3, 1, "BBBB"}` gives `{15, 8, 1, "BBBB"}`, and the mirrored case keeps "AAAA". This is the ordinary situation of a first clear, or of a run given up after a record exists, so I want it pinned directly as well as through the keeper.

For the keeper, I prefer a separate test to threading codes through the existing one. The existing test is about counts and the menu's line, and it also exercises the default argument, which should stay exercised. A small helper, `ObserveClear`, plays a clear with `ClearIn` and passes the happenings on with a code. It returns what `Observe` returns, so a test can still check that there is something to save. Changing `ClearIn` itself to return a value would not work well, because gtest's `ASSERT_EQ` requires a function returning void.

The new test starts from a kept record of 50 seconds with code "AAAA". A clear in 40 seconds with "BBBB" must leave `Unsaved()` at `{40, 1, 1, "BBBB"}` and `Shown()` at `{40, 5, 3, "BBBB"}`. If the keeper dropped its `run` argument, the code in both would be empty and the test would fail. After `Saved`, a slower clear and an equal one must both leave "BBBB" in place while the counts grow. A clear in 31 seconds must then bring in "EEEE".

Other windows are the last case. Refreshing with 35 seconds and "FFFF" must still show 31 with "EEEE", because the unsaved time is better. Refreshing with 25 seconds and "GGGG" must show that time with its own code. In both cases `Unsaved()` must keep `{31, 3, 3, "EEEE"}`, since `Refresh` promises that what this window has not saved stays. The counts are 10 + 3 runs and 8 + 3 clears each time, which also confirms that the second refresh replaces the first.

I compare whole records wherever I can, so that a time and its code are always checked as a pair. For the slower clear in 55 seconds I check only what is shown, because how the keeper holds a time that is not the best is its own business. I reuse the lengths 40, 55, 40 and 31 in that order, as I know the keeper's existing test plays them that way, so the whole seconds come from the same clock readings.

@@ -21,6 +21,12 @@
   const auto again = ParseKeyValueText(PrintKeyValueText(*text), &why);
   ASSERT_TRUE(again) << why;
   EXPECT_EQ(RecordFromText(*again, &why), (Record{12, 9, 3}));
+  // The best run's code is read from its line, and a better run's takes its place there.
+  auto raced = ParseKeyValueText("version 1\nbest 12\nbest_run Ab-_9\nruns 9\n", &why);
+  ASSERT_TRUE(raced) << why;
+  EXPECT_EQ(RecordFromText(*raced, &why), (Record{12, 9, 0, "Ab-_9"}));
+  PutRecord({11, 10, 1, "Zz09"}, *raced);
+  EXPECT_EQ(PrintKeyValueText(*raced), "version 1\nbest 11\nbest_run Zz09\nruns 10\nclears 1\n");
 }
 
 TEST(KeyValueText, RejectsEveryKindOfDamage) {
@@ -66,6 +72,9 @@
   EXPECT_EQ(Merged({20, 5, 2, "AAAA"}, {15, 3, 1, "BBBB"}), (Record{15, 8, 3, "BBBB"}));
   EXPECT_EQ(Merged({12, 5, 2, "AAAA"}, {15, 3, 1, "BBBB"}), (Record{12, 8, 3, "AAAA"}));
   EXPECT_EQ(Merged({15, 5, 2, "AAAA"}, {15, 3, 1, "BBBB"}), (Record{15, 8, 3, "AAAA"}));
+  // A side without a clear leaves the other side's time and run together.
+  EXPECT_EQ(Merged({std::nullopt, 5, 0}, {15, 3, 1, "BBBB"}), (Record{15, 8, 1, "BBBB"}));
+  EXPECT_EQ(Merged({20, 5, 2, "AAAA"}, {std::nullopt, 3, 0}), (Record{20, 8, 2, "AAAA"}));
   // Kept beside the best time in the file, and refused when it is no run code.
   KeyValueText text;
   PutRecord({12, 9, 3, "Ab-_9"}, text);
@@ -95,6 +104,13 @@
   for (int k = 1; k <= 45; ++k) h.Tick();
 }
 
+// Clears a fresh run in `seconds` and shows the keeper what happened, with the run's code.
+// Returns what the keeper answered.
+bool ObserveClear(testing::Harness& h, RecordKeeper& keeper, double seconds, std::string_view run) {
+  ClearIn(h, seconds);
+  return keeper.Observe(h.g().TakeHappenings(), run);
+}
+
 TEST(RecordKeeper, CountsRunsAndClearsAndShowsTheBestOnTheMenu) {
   testing::Harness h;
   auto& g = h.g();
@@ -153,5 +169,34 @@
   EXPECT_EQ(g.scene.lblBest.text.view(), WithNumber(BestTimeText, 25).view());
 }
 
+TEST(RecordKeeper, KeepsTheCodeOfTheRunThatMadeTheBestTime) {
+  testing::Harness h;
+  RecordKeeper keeper(h.g(), {50, 4, 2, "AAAA"});
+  EXPECT_EQ(keeper.Shown(), (Record{50, 4, 2, "AAAA"}));
+
+  // A new best brings its own run's code, to be saved with it.
+  EXPECT_TRUE(ObserveClear(h, keeper, 40.0, "BBBB"));
+  EXPECT_EQ(keeper.Unsaved(), (Record{40, 1, 1, "BBBB"}));
+  EXPECT_EQ(keeper.Shown(), (Record{40, 5, 3, "BBBB"}));
+  keeper.Saved({40, 5, 3, "BBBB"});
+  EXPECT_EQ(keeper.Unsaved(), Record{});
+
+  // A slower clear and an equal one count, but the best run stays.
+  EXPECT_TRUE(ObserveClear(h, keeper, 55.0, "CCCC"));
+  EXPECT_EQ(keeper.Shown(), (Record{40, 6, 4, "BBBB"}));
+  EXPECT_TRUE(ObserveClear(h, keeper, 40.0, "DDDD"));
+  EXPECT_EQ(keeper.Shown(), (Record{40, 7, 5, "BBBB"}));
+  EXPECT_TRUE(ObserveClear(h, keeper, 31.0, "EEEE"));
+  EXPECT_EQ(keeper.Shown(), (Record{31, 8, 6, "EEEE"}));
+
+  // Another window's run is shown only with a better time; the unsaved one stays either way.
+  keeper.Refresh({35, 10, 8, "FFFF"});
+  EXPECT_EQ(keeper.Shown(), (Record{31, 10 + 3, 8 + 3, "EEEE"}));
+  EXPECT_EQ(keeper.Unsaved(), (Record{31, 3, 3, "EEEE"}));
+  keeper.Refresh({25, 10, 8, "GGGG"});
+  EXPECT_EQ(keeper.Shown(), (Record{25, 10 + 3, 8 + 3, "GGGG"}));
+  EXPECT_EQ(keeper.Unsaved(), (Record{31, 3, 3, "EEEE"}));
+}
+
 }  // namespace
 }  // namespace skelvar::records
